A negative group that is added or subtracted and also raised to a power gives a wrong amount without any error: "10-(0-2)^2" evaluates to 14 instead of 6, and "10+(0-2)^2" to 6 instead of 14. Power should apply to the group's own negative value before the sign in front counts. Signs typed in a row before a power should follow the same rule, so "5--3^2" becomes -4.

EvaluateFlat calls MergeSignsAndSpaces on the whole text before any operator level runs. A parenthesised group has already been replaced by its value at that point, so the "-" of a negative value stands right next to the sign typed in front of the group. The merge folds the two into one sign. That is correct for sums and products, because a sign can move freely through them. It is wrong for "^": an even power removes the sign of its base, but the sign in front of the group has to survive. Once both are folded together, the power pass cannot tell which sign belonged to the base.

With "10-(0-2)^2", the group becomes -2.00000 and the text is "10--2.00000^2". Today the merge turns this into "10+2.00000^2", and the result is 14. If the power level sees the unmerged text, the base is -2.00000, its square is 4.0000, and "10-4.0000" gives 6. The mirror case "10+(0-2)^2" is merged to "10-2.00000^2" today and gives 6, whereas it should give 14. Odd powers hide the fault: "10-(0-2)^3" is 18 either way, because the power pass leaves "10--8.0000" and the later merge makes that "10+8.0000".

The fix is therefore a matter of order: the power level runs first, and signs are merged just before the product level. The merge must not simply disappear, since the lower levels still depend on it, and a negative power result can now put a second sign into the text as well. I place it at the top of the loop body, ahead of the check that skips a level without operators, so it also happens when the text holds no "^". I considered special treatment where a group's value is written back, but that would need to look ahead for "^" and would leave typed sign runs under a different rule.

The squeezing of spaces cannot move with the merge. Its comment says that it keeps every look back over spaces short, and the power pass looks back too, so long runs of spaces have to be gone before that pass. I split the function in two: CollapseSpaces runs first, and MergeSigns handles only signs. MergeSigns needs a buffer other than its input, and scratch.next is free at that moment because each pass clears it before use.

Some other results change by the same rule, because the last sign of a run now belongs to the base. "5--3^2" goes from 14 to -4, "2*-(0-3)^2" from 18 to -18, and "-(0-3)^2" from 9 to -9. The new order relies on TakeLeftOperand taking only the sign directly before the number, and on TakeRightOperand accepting several signs in an exponent such as "2^--3"; both should be confirmed. Tests should pin the added and subtracted group with an even and an odd power, a spaced form such as "10 - (0-2)^2", and "5--3" still giving 8. Callers such as the transaction and template fields act on the returned value, and these inputs carry no error, so a wrong sign passes unnoticed.

@@ -130,18 +130,24 @@
   return c == '+' || c == '-';
 }
 
+// Spaces only ever separate, so a run of them becomes one space; that keeps every look back
+// over spaces short, however many the user typed.
+void CollapseSpaces(std::string_view text, std::string& collapsed) {
+  collapsed.clear();
+  for (char c : text) {
+    if (c != ' ' || collapsed.empty() || collapsed.back() != ' ')
+      collapsed.push_back(c);
+  }
+}
+
 // Signs in a row (spaces between them allowed) become the one sign they amount to: "5--3" is
 // 5+3 and "2*-(0-3)", once its group is replaced, 2*+3. Without this, a negative group value
 // after a sign would leave two signs that no operand reads. A lone sign stays as it is.
-// Spaces only ever separate, so a run of them becomes one space; that keeps every look back
-// over spaces short, however many the user typed.
-void MergeSignsAndSpaces(std::string_view text, std::string& merged) {
+// This holds for sums and products only: the base of a power needs its own sign, so powers
+// are applied before the signs are merged.
+void MergeSigns(std::string_view text, std::string& merged) {
   merged.clear();
   for (size_t i = 0; i < text.size();) {
-    if (text[i] == ' ' && !merged.empty() && merged.back() == ' ') {
-      ++i;
-      continue;
-    }
     if (!IsSign(text[i])) {
       merged.push_back(text[i++]);
       continue;
@@ -351,8 +357,14 @@
   value = 0;
   if (text.empty())
     return true;
-  MergeSignsAndSpaces(text, scratch.current);
+  CollapseSpaces(text, scratch.current);
   for (TLevel level : {TLevel::kPower, TLevel::kProduct, TLevel::kSum}) {
+    // Not before the powers: "10-(0-2)^2" is 10--2^2 here, and merging its signs first would
+    // make it 10+2^2 instead of 10-4.
+    if (level == TLevel::kProduct) {
+      MergeSigns(scratch.current, scratch.next);
+      scratch.current.swap(scratch.next);
+    }
     if (scratch.current.find_first_of(OperatorsOf(level)) == std::string::npos)
       continue;
     if (!ApplyLevel(scratch.current, level, scratch.next, scratch.pending, error))
